A render thread that was asked to stop cannot be started again. After StopAndWait, even on a thread that was never started, Run returns true, but the new thread ends before its first pass. The caller believes the window is being redrawn when it is not. After a stop requested from inside a pass, Run keeps refusing even once the body has ended.

Run should give a working thread in these cases and still refuse while the body is running. A thread stopped before the window is ready should also not report a running render loop to the core.

The cause is the lifetime of m_bStop. StopAndWait sets it to true unconditionally, and neither the join that follows nor the start-up code in Run clears it. The flag is meant as a request to one running body, but it behaves as a permanent property of the object. Any later body sees it in its first wait, whose predicate is m_bReady || m_bStop, and again at the top of the loop, where it breaks out.

Take a fresh object on which StopAndWait is called, followed by Run and SetReady. Under the present lines m_bStop is true before any thread exists. Run finds m_thread not joinable, registers, sets m_bRunning and returns true. The body passes its wait at once, announces a render loop, breaks out and unregisters, so GetPassCount stays at 0. With the new lines StopAndWait sees m_bRunning false and leaves m_bStop alone, so the same sequence reaches its first pass and the count goes to 1 and beyond.

The second example is a real restart: Run, SetReady, three passes, StopAndWait, Run. Today the second Run returns true and the count stays at 3 for good. Afterwards StopAndWait clears m_bStop once the join has returned, so the second body waits only on m_bReady. I leave m_bReady as it is, because a window that finished its initialisation is still ready, and a restarted thread can begin without a second SetReady. The count continues from 3 to 4, which fits a counter of passes run so far.

The simplest alternative is to clear m_bStop at the start of Run and leave StopAndWait alone. That would cure both examples, but a stale request would sit in the object between runs, and its meaning would depend on which function ran last. I prefer that the flag is true only while there is a body that has to end. The place that finishes the stop, right after the join, is then the natural place to clear it.

In StopAndWait I test m_bRunning under m_cs and not m_thread.joinable(). A body can already be executing while Run is still assigning m_thread, and a stop asked from that body must not be dropped. m_bRunning is set before the thread is created, so it covers that moment. It also means that Run has to set m_bRunning before it calls RegisterThread. With the present order, a close arriving between the two steps would find a registered thread that does not count as running, and the new condition would ignore its request.

A stop asked from inside a pass needs its own care. StopAndWait compares thread ids and skips the join there, which is right, since a thread cannot join itself. The body then ends, but m_thread stays joinable, and Run refuses on joinable() alone. I let Run look further: if IsRunning is still true it returns false as before, otherwise it calls StopAndWait to do the outstanding join and clear the request. That join is short, because the body clears m_bRunning as its last action.

This relies on the order at the end of Entry. The body unregisters from the core first and clears m_bRunning afterwards, so a new Run cannot register the object only to have the old body remove it. The order is already correct, but until now little depended on it, so I put a comment there. The failure path in Run should follow the same order. At present it calls UnRegisterThread while holding m_cs, although the core documents its thread-list lock as one that is taken alone. I unregister first, then take m_cs and clear both flags, so that a request made during a failed start does not leak into the next attempt.

The remaining piece is the render loop flag. Entry calls SetRenderLoopRunning(true) after its wait whether the wait ended by readiness or by a stop. The core uses that flag to decide whether the main thread may wait for frames, so a thread stopped before the window is ready briefly promises frames that never come. I read m_bStop under the same lock as the wait and announce the loop only when no stop was requested. The loop then breaks at its first check, and setting the flag to false at the end is harmless.

For callers the signatures stay the same, and a second Run while the body is active still returns false. The window code checks the result of Run, so a true result that means a thread able to render is what it needs. I expect nothing relies on a stopped object staying dead, though that still has to be checked in the existing tests.

Tests should pin down a stop before the first Run, a stop followed by a second Run with the count growing past its old value, and a stop before SetReady that leaves the count at 0. One more should request the stop from inside a pass, wait until IsRunning is false, and expect the next Run to succeed and render. The start failure is hard to provoke portably, so I would leave that path to review.

@@ -1,4 +1,5 @@
 // The render thread: wait for the window, then one pass every period (or sooner when woken) until asked to stop.
+// A stop request belongs to the run it ends: once that run is joined, the thread can be run again.
 #include "Lib/RenderWindow/Window/RenderThread.h"
 
 #include <chrono>
@@ -18,22 +19,30 @@
 bool CRenderThread::Run()
 {
     if (m_thread.joinable())
-        return false;
-    // Registered before it runs: a close that comes before the thread's first instruction still stops it.
-    m_core.RegisterThread(this);
+    {
+        if (IsRunning())
+            return false;
+        // The last run was stopped from inside a pass, which cannot join its own thread: finish that stop here.
+        StopAndWait();
+    }
+    // Running before it is registered: StopAndWait keeps a request only for a running thread.
     {
         std::lock_guard<std::mutex> lock(m_cs);
         m_bRunning = true;
     }
+    // Registered before it runs: a close that comes before the thread's first instruction still stops it.
+    m_core.RegisterThread(this);
     try
     {
         m_thread = std::thread([this] { Entry(); });
     }
     catch (const std::system_error&)
     {
+        // The same order as at the end of Entry, and the core's thread list is not touched under m_cs.
+        m_core.UnRegisterThread(this);
         std::lock_guard<std::mutex> lock(m_cs);
+        m_bStop = false;
         m_bRunning = false;
-        m_core.UnRegisterThread(this);
         return false;
     }
     return true;
@@ -61,11 +70,18 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_cs);
-        m_bStop = true;
+        // Without a running body there is nothing to stop; a request kept here would end the next run at once.
+        if (m_bRunning)
+            m_bStop = true;
     }
     m_cv.notify_all();
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+    {
         m_thread.join();
+        // The request is answered: the next run starts without it.
+        std::lock_guard<std::mutex> lock(m_cs);
+        m_bStop = false;
+    }
 }
 
 bool CRenderThread::IsRunning() const
@@ -82,11 +98,15 @@
 
 void CRenderThread::Entry()
 {
+    bool bStopped = false;
     {
         std::unique_lock<std::mutex> lock(m_cs);
         m_cv.wait(lock, [this] { return m_bReady || m_bStop; });
+        bStopped = m_bStop;
     }
-    m_core.SetRenderLoopRunning(true);
+    // Stopped while waiting: no frame will come, so the core is not told to expect any.
+    if (!bStopped)
+        m_core.SetRenderLoopRunning(true);
     for (;;)
     {
         {
@@ -107,6 +127,7 @@
                           [this] { return m_bStop || m_bWake; });
     }
     m_core.SetRenderLoopRunning(false);
+    // m_bRunning goes last: once it is false Run may register this object again, and this body must not undo that.
     m_core.UnRegisterThread(this);
     std::lock_guard<std::mutex> lock(m_cs);
     m_bRunning = false;
